When `__setstate__` or `_unpickle_QuorBase` meets a bad state tuple, the error does not say which element is at fault. A wrong integer field gives the same TypeError wherever it sits, and a tuple that is too short gives a plain IndexError. Anyone with a damaged or hand-built pickle has to bisect the tuple. An error about a bad or missing element should also carry an exception note giving the element's position, its field name and the class being restored. Exception types and message texts stay unchanged, and interpreters without exception notes behave as today.

`apply_state` reads the state tuple by fixed index through the small `item` lambda and hands each integer or list element to a conversion or a check. When one of them fails, it throws `PyErrSet`, the Python error stays pending, and nothing on the way out records which index was being read. The index is known at the moment of failure and is then lost.

The shared helpers cannot supply it either. `as_int32` raises "an integer is required" for any value that has no integer conversion, and `require_list` raises "Expected list, got ..." with only the type of the value. Both serve many callers and know nothing of a state tuple, so the position has to be added here, where the tuple is taken apart.

Take a twelve-element state whose element 10 is the string "x" and whose other elements are valid. Under the present lines `b->num_chunks = as_int32(item(10))` raises TypeError with the text "an integer is required", and the same text would come from element 0, 9 or 11. Under the new lines the exception has the same type and text, and its `__notes__` holds "while applying element 10 (num_chunks) of the pickled state of ..." followed by the type's name.

A short tuple shows the same gap. With ten valid elements, `item(10)` asks `PyTuple_GetItem` for an index that does not exist, and the caller gets the interpreter's IndexError, "tuple index out of range". That says neither how far the load got nor what was expected next. With the note it says element 10 and `num_chunks`, which tells the reader at once that the tuple stops after `length`.

I considered putting the field name into the message itself. That would change texts that existing callers or tests may compare, and it would mean either new variants of the shared helpers or a replacement exception built from the old one. Replacing the exception also loses a custom class raised by a value's own `__int__`. A note leaves the exception object as it is and still appears in the printed traceback, so it gives the information at the lowest cost in compatibility.

Checking the whole tuple before assigning anything would be another route, but it would also change behaviour. The comment above `apply_state` states that a failing element leaves the earlier fields assigned, and I do not want to alter that while improving a diagnostic. The order of reads and assignments therefore stays exactly as it is.

To keep the field-by-field code flat, I move it into `apply_elements`, which reports its position through a reference parameter `at`. The `item` lambda sets `at` before it reads, so a missing element is named just as a bad one is. `apply_state` keeps its name and signature, so its callers need no change. It becomes the wrapper that catches `PyErrSet` and adds the note.

Two failures must not be blamed on an element. A state that is not a tuple at all is refused by `require_tuple`, and looking up the module state can fail if the class has been torn down. Both stay in `apply_state`, outside the `try`, so they surface without a note. A `std::bad_alloc` is not caught there either and goes on to the outer handler, which is right, because running out of memory says nothing about the state's contents.

The instance dict needs its own step, because `apply_instance_dict` reads element 12 itself instead of going through `item`. I set `at` to `kStateFields` just before that call, so an unusable thirteenth element on an instance that has a dict is reported as element 12, `__dict__`. With only twelve elements the function returns before doing anything, so that assignment has no visible effect.

Adding the note must never hide the error it describes. `add_note` exists only from Python 3.11, and a value's own exception class could make it fail. So I take the pending error out with `fetch_error`, try to build and attach the note, clear whatever that attempt raised, and put the first error back with `restore_error`. On an older interpreter the missing method becomes an AttributeError that is cleared, and the caller sees today's error. `fetch_error` and `restore_error` also carry the traceback across.

The names have to come from somewhere, and `refuse_checksum` already spells out all twelve in its message. A second hand-kept list in the same order could drift from the first, so I put the names in one table, `kElementNames`, and let the checksum message join its first twelve entries. The resulting text must be identical to the present one, including the comma and space between names and the two closing parentheses. The three checksum values stay literal in the format string, since they are not part of this need. The checksums that are accepted and the layout of the tuple do not change.

A test should call `__setstate__` with a bad integer at element 10 and with a ten-element tuple. Each time it should check the exception type, the unchanged text and, where the interpreter has notes, the single note with its position and name. It should send one of these states through `_unpickle_QuorBase` as well, and pass a list in place of the tuple to confirm that no note is attached. A subclass with a `__dict__` and an integer as thirteenth element covers the last position. Finally, the full message for an unknown checksum should be compared literally, because that is where a slip in joining the names would show.

@@ -1,6 +1,9 @@
 // The by-value pickled form of a bare QuorBase (and of interpreter subclasses
 // without a form of their own): the twelve fields in alphabetical order.
 #include "core.hpp"
+
+#include <string>
+
 #include "quorlib/args.hpp"
 
 namespace quor::core {
@@ -13,6 +16,13 @@
 // The state tuple holds these twelve fields, plus the instance dict as a thirteenth element when
 // there is one.
 constexpr Py_ssize_t kStateFields = 12;
+// What messages and notes call each element of the state tuple, in tuple order: the twelve fields,
+// then the instance dict.
+constexpr const char* kElementNames[kStateFields + 1] = {
+    "_last_msg_time",      "_local_lock", "_lock",          "_quor_free_to_use",
+    "_quor_inval_threads", "_quor_meta",  "_quor_meta_ref", "chunk_list",
+    "chunk_ref_list",      "length",      "num_chunks",     "per_chunk_lock",
+    "__dict__"};
 
 PyObject* base_reduce(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
@@ -63,13 +73,28 @@
   if (value != Py_None) require_list(value);
 }
 
-// Applies a state tuple field by field; a failing element leaves the fields
-// before it assigned.
-void apply_state(PyObject* self, PyObject* state) {
-  require_tuple(state);
-  const Names& n = state_of(self).names;
+// Rethrows the pending error with a note that names element `i` of the state of `self`; the error
+// keeps its type and its text. A note that cannot be added (interpreters before 3.11 have none) is
+// left out, so that it never hides the error itself.
+[[noreturn]] void rethrow_naming_element(PyObject* self, Py_ssize_t i) {
+  Ref error = fetch_error();
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while applying element %zd (%s) of the pickled state of %.200s", i,
+                           kElementNames[i], Py_TYPE(self)->tp_name));
+  if (note) Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  PyErr_Clear();
+  restore_error(std::move(error));
+}
+
+// Applies the elements of a state tuple field by field; a failing element
+// leaves the fields before it assigned. `at` is kept at the element in use, for
+// the caller to name when this throws.
+void apply_elements(PyObject* self, PyObject* state, const Names& n, Py_ssize_t& at) {
   QuorBaseObject* b = as_base(self);
-  auto item = [&](Py_ssize_t i) { return state_item(state, i); };
+  auto item = [&](Py_ssize_t i) {
+    at = i;
+    return state_item(state, i);
+  };
   // Fields are read by fixed index, in the same order base_reduce writes them.
   b->last_msg_time = as_int32(item(0));
   set_field(b->local_lock, item(1));
@@ -92,8 +117,22 @@
   b->length = as_int32(item(9));
   b->num_chunks = as_int32(item(10));
   b->per_chunk_lock = as_int32(item(11));
-  // Element 12, when present, is left to apply_instance_dict.
+  // Element 12, when present, is left to apply_instance_dict, which reads it without `item`.
+  at = kStateFields;
   apply_instance_dict(self, state, kStateFields, n.str___dict__, n.str_update);
+}
+
+// Applies a state tuple; an error about one of its elements gets a note naming that element. What
+// fails before the first element is read (a state that is no tuple) gets none.
+void apply_state(PyObject* self, PyObject* state) {
+  require_tuple(state);
+  const Names& n = state_of(self).names;
+  Py_ssize_t at = 0;
+  try {
+    apply_elements(self, state, n, at);
+  } catch (const PyErrSet&) {
+    rethrow_naming_element(self, at);
+  }
 }
 
 PyObject* base_setstate(PyObject* self, PyObject* state) {
@@ -107,11 +146,12 @@
 // the accepted ones.
 [[noreturn]] void refuse_checksum(PyObject* checksum) {
   Ref hex = checksum_hex(checksum);
+  // The twelve fields only: the instance dict is no part of the layout.
+  std::string fields = kElementNames[0];
+  for (Py_ssize_t i = 1; i < kStateFields; ++i) fields.append(", ").append(kElementNames[i]);
   Ref message = Ref::check(PyUnicode_FromFormat(
-      "Incompatible checksums (0x%U vs (0x5e1d0c3, 0x2b7a9f4, 0x9c04e61) = (_last_msg_time, "
-      "_local_lock, _lock, _quor_free_to_use, _quor_inval_threads, _quor_meta, _quor_meta_ref, "
-      "chunk_list, chunk_ref_list, length, num_chunks, per_chunk_lock))",
-      hex.get()));
+      "Incompatible checksums (0x%U vs (0x5e1d0c3, 0x2b7a9f4, 0x9c04e61) = (%s))", hex.get(),
+      fields.c_str()));
   raise_pickle_error(message.get());
 }
 
@@ -153,7 +193,9 @@
 // The null entry ends the table.
 PyMethodDef base_pickle_methods[] = {
     {"__reduce__", base_reduce, METH_NOARGS, "The by-value pickled form of the base's fields."},
-    {"__setstate__", base_setstate, METH_O, "Applies a pickled state tuple."},
+    {"__setstate__", base_setstate, METH_O,
+     "Applies a pickled state tuple. An error about one of its elements carries a note with the\n"
+     "element's position and name, where the interpreter has exception notes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
